The decode breakdown at the end of the print-data benchmark spends most of its DOM-walk measurement parsing: every timed call parses the whole order XML again, and the parse time is then subtracted. This is wasted work, and the small walk figure inherits the variation of two larger ones. Please make that step cheaper, with the walk figure free of parsing. The registered benchmarks should keep measuring the same work.

In `main`, `walk` is the best time of `parseAndWalkOrderXml` minus `parse`. Each timed call of `parseAndWalkOrderXml` therefore creates a `pugi::xml_document`, loads the complete order text into it, walks it and destroys it, although only the walk matters for this figure. The parse time is already known from the line above, where `bestMicroseconds(parseOrderXml)` measures it. The second round of parsing contributes nothing but a number to subtract.

The subtraction also makes the result fragile. With the values from the present comment, 120 us for parse and walk minus 90 us for the parse gives 30 us, so three quarters of every timed call is thrown away. If the two best values happen to be 118 us and 91 us, the same code reports 27 us, and a very short walk could even come out negative. When the walk is timed alone, each call in this example costs about 30 us instead of 120 us. The result is a measured duration, and variation in the parse time no longer enters it.

I separate the two steps. `loadOrderXml` fills a document that the caller owns, with the same buffer, parse flags and encoding as now, and `walkAttributes` traverses a document that is already loaded. `parseOrderXml` and `parseAndWalkOrderXml` become short combinations of these two, and `main` loads one document and passes a lambda that only walks it to `bestMicroseconds`. Keeping the load in one function matters because `main` now needs it as well, and a third copy of the flags could drift away from the parse that the loader does. I considered replacing `xml_tree_walker` with a handwritten traversal, but its gain is uncertain, because pugixml's node accessors are probably out-of-line calls, and the repeated parse would remain.

`parseAndWalkOrderXml` has to stay, because a registered benchmark probably still times the combined work. Its document is still local to the call, so allocation and teardown remain part of that time, and the same holds for `parseOrderXml`. Reusing one document in `main` is safe because the walk only reads names and values, so every call visits the same nodes. The walk now repeats over a DOM that earlier calls have already brought into the cache, whereas before it followed a fresh parse. The figure may therefore shift slightly, and `rest` absorbs the difference. Since the parts are still separate best-of measurements, the remark that the remainder can be negative still applies.

Exact timings are not something a test can pin down. What is worth checking is that the loaded document is not empty and that the sum in `touched` is the same for a document walked repeatedly as for one that is freshly parsed. A run should also still print the breakdown in its present form, with a walk figure that is not negative.

@@ -102,26 +102,26 @@
     benchmark::DoNotOptimize(o);
 }
 
+pugi::xml_parse_result loadOrderXml(pugi::xml_document &doc)
+{
+    // The same parse the loader does, and nothing else.
+    const QByteArray &text = orderText();
+    return doc.load_buffer(text.constData(), size_t(text.size()),
+                           pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+}
+
 void parseOrderXml()
 {
-    // The same parse the loader does, and nothing else.
     pugi::xml_document doc;
-    const QByteArray &text = orderText();
     // The document lives only for this call, so its allocation and teardown are timed along with
     // the parse. DoNotOptimize keeps the parse result from being discarded.
-    benchmark::DoNotOptimize(doc.load_buffer(text.constData(), size_t(text.size()),
-                                             pugi::parse_default | pugi::parse_fragment,
-                                             pugi::encoding_auto));
-}
-
-// Parsing plus one visit of every attribute's name and value: the least that
-// any reader over this DOM has to do before it converts a single value.
-void parseAndWalkOrderXml()
-{
-    pugi::xml_document doc;
-    const QByteArray &text = orderText();
-    doc.load_buffer(text.constData(), size_t(text.size()),
-                    pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    benchmark::DoNotOptimize(loadOrderXml(doc));
+}
+
+// One visit of every attribute's name and value: the least that any reader
+// over this DOM has to do before it converts a single value.
+void walkAttributes(pugi::xml_document &doc)
+{
     size_t touched = 0;
     struct Walker : pugi::xml_tree_walker
     {
@@ -138,6 +138,13 @@
     benchmark::DoNotOptimize(touched);
 }
 
+void parseAndWalkOrderXml()
+{
+    pugi::xml_document doc;
+    loadOrderXml(doc);
+    walkAttributes(doc);
+}
+
 void decodeOrderPictures()
 {
     for (const QByteArray &t : pictureTexts())
@@ -242,9 +249,11 @@
     // decode time.
     const double total = bestMicroseconds(decodeOrder);
     const double parse = bestMicroseconds(parseOrderXml);
-    // The walk's cost is the parse-and-walk time minus the parse time alone. For example, 120 us
-    // minus 90 us gives 30 us.
-    const double walk = bestMicroseconds(parseAndWalkOrderXml) - parse;
+    // The walk is timed alone, over one document parsed beforehand, so that neither the parse time
+    // nor its variation enters the figure.
+    pugi::xml_document doc;
+    loadOrderXml(doc);
+    const double walk = bestMicroseconds([&doc] { walkAttributes(doc); });
     const double sixbit = bestMicroseconds(decodeOrderPictures);
     // Whatever is not parsing, walking or six-bit decoding counts as value conversion. Because
     // each part is a separate best-of measurement, this remainder can come out negative when the
